When one upload holds several media whose names differ only before their last two dot-separated parts, such as "a.part.mp4" and "b.part.mp4", they are all stored with the version of whichever matching edition the cloud lists first. A medium whose full name appears in the registration reply should be stored with the version listed under that name. Media that the reply lists under a differing name should keep the version they get today.

After registration, the start loop looks for the version of each medium in reply.data.edition. It takes the first edition whose mediaVersionKey equals that of media.name, builds the stored name from it and stops searching. The key is the text after the second-last dot, in lower case, so it discards everything before the last two parts of the name. Two media with different full names can therefore have the same key, and the loop has no way to tell their editions apart.

Take media "a.part.mp4" and "b.part.mp4", with editions listing "a.part.mp4" at version "3" and then "b.part.mp4" at version "7". Both names reduce to "part.mp4". The present loop stores the first medium as "a.part[3].mp4", which is right, but it stores the second as "b.part[3].mp4", because the edition for "a.part.mp4" is reached first. With the full name preferred, the second becomes "b.part[7].mp4" and the first does not change. The same happens with "Clip.mp4" and "clip.mp4", which differ only in case: today both take the first edition listed, whereas an exact comparison separates them.

I considered replacing the key comparison with a plain comparison of full names, which would be shorter. However, the key is deliberately loose, probably because the cloud can return a name that is not spelled exactly as it was sent. A strict comparison would leave such a medium without a filePath, and the branch after the search would then count it as failed. So I keep the key as a fallback: an edition with the same full name wins wherever it stands in the list, and otherwise the first edition with a matching key is used, as now. Making the key itself longer has a similar drawback, since it would refuse names that match today.

The search now has two levels of preference, so I move it into a small function beside mediaVersionKey that returns a pointer to the chosen edition, or null. The pointer refers into reply.data.edition, and the loop uses it at once while reply is alive, so nothing dangles. When there is no match, file.filePath stays empty and the existing check for a medium without a version still applies. The stored name is built from the stem, the bracketed version and the extension exactly as before. For a reply where the first edition with a matching key is also the one with the full name, the result is the same as today.

A test should register the two "part.mp4" media and check that the object keys end in "a.part[3].mp4" and "b.part[7].mp4", with the editions listed in both orders. It should also cover the fallback: medium "clip.mp4" with a single edition "CLIP.MP4" at version "3" must still give "clip[3].mp4". A last case with no matching edition should confirm that the medium is still counted as failed and not uploaded.

@@ -79,6 +79,21 @@
     std::string key = before == std::string::npos ? name : name.substr(before + 1);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The edition registered for a medium: the one listed under its full name, else the first whose
+// version key matches; null when the reply has neither.
+const ns::GetUploadMediaQeltoResponseEdition* editionForMedia(
+    const std::vector<ns::GetUploadMediaQeltoResponseEdition>& editions, const std::string& name) {
+    const std::string key = mediaVersionKey(name);
+    const ns::GetUploadMediaQeltoResponseEdition* byKey = nullptr;
+    for (const auto& edition : editions) {
+        // "a.part.mp4" and "b.part.mp4" share the key "part.mp4", so only the full name tells
+        // their versions apart.
+        if (edition.name == name) return &edition;
+        if (!byKey && mediaVersionKey(edition.name) == key) byKey = &edition;
+    }
+    return byKey;
 }
 
 // Each call removes one entry at most, so a name listed twice needs two calls.
@@ -349,16 +364,13 @@
         MediaUploadMirror::fileStarted(static_cast<int>(index));
         const auto& media = up->request.mediaList[index];
         ns::UploadMediaData file;
-        for (const auto& edition : reply.data.edition) {
-            // The first edition whose key matches is used: "clip.mp4" with version "3" is stored
-            // as "clip[3].mp4".
-            if (mediaVersionKey(edition.name) != mediaVersionKey(media.name)) continue;
+        if (const auto* edition = editionForMedia(reply.data.edition, media.name)) {
+            // "clip.mp4" with version "3" is stored as "clip[3].mp4".
             const auto dot = media.name.rfind('.');
             const std::string stem = dot == std::string::npos ? media.name : media.name.substr(0, dot);
             const std::string ext = dot == std::string::npos ? "" : media.name.substr(dot);
             file.filePath = media.src;
-            file.fileName = stem + "[" + edition.version + "]" + ext;
-            break;
+            file.fileName = stem + "[" + edition->version + "]" + ext;
         }
         if (file.filePath.empty()) {
             // The cloud gave this medium no version: it is counted as failed.
